The sliced-read tests hold each text against one walk at a single slice size, 700 bytes. Whether a cut lands on a comment, a CDATA section, a repeated row or a spanned cell is therefore left to chance. When two reads do differ, the failure gives the sheet's index but no cell, so the cause is slow to find.

Please have the texts that are compared with one walk read at several slice sizes. Add tests that move those kinds of markup across the cuts byte by byte. A mismatch between cells should name a differing cell and show both sides.

expect_same_walk is the centre of these tests. It reads a text once with kWhole, which no text can reach, and once with kSmallSlices, which is 700, and then requires equal sheets or equal error messages. It also passes the text to expect_same_streamed, which calls parse_ods_content_streamed with the same 700. So each text is cut in one way only.

That leaves two things to chance. The first is the ratio between a row and a slice, because a slice shorter than a row and a slice of several rows probably take different paths when slices are joined. The second is where a cut falls. A generated text has odd markup in it, but one fixed size tries only one position of each piece of markup relative to the cuts. A mistake that needs the cut to fall between two particular bytes can stay hidden for a long time.

For the first point I let expect_same_walk take a list of slice sizes, which by default is kSliceSizes with 300, kSmallSlices and 2500. The one walk is done once and every size is compared with it, so the extra cost is only the sliced and streamed reads. The label gains the size, for example "round 4, slices of 300 bytes", because otherwise three reads would fail under the same name.

The error branch needs care once it stands inside a loop. Today a text that fails in both reads ends the function after the messages are compared. With several sizes that return has to become a continue, or a damaged text would be checked at 300 bytes only. The ASSERT on has_value can still leave the function, because sheets on one side and an error on the other give nothing further to compare.

expect_same_streamed needs the size as well, so it gets a slice_bytes parameter. I give it no default, so that each call states which size it means. The test of plain bodies requires the streamed read to succeed, and I keep that requirement at kSmallSlices. The reader is allowed to give up when a body does not cut cleanly, and I do not want to demand success at sizes for which nothing promises it. At the other sizes the rule stays as it is: equal sheets, or no sheets and an untouched read budget.

For the second point, more random rounds would be the cheap answer, but they only improve the odds. A sweep is better. I build a text whose first row holds a run of x characters and let that run grow from 0 to 699 bytes. Everything after it moves by one byte each time, while the cuts probably stay near multiples of the slice size. Over one full slice size, the pieces that lie beyond the first cut therefore pass under one at each of their bytes.

The sweep uses two sets of markup. One holds the text of a row start where no row starts: in a comment, in a processing instruction and in a CDATA section. The other holds a self-closing row, a row repeated three times, a cell spanned over three rows, a style defined just before the row that uses it, and a cell with a note. I keep the sets apart because the streamed read probably declines a text with false row starts. In a mixed text the second set would then never be compared through that path.

An agreement check alone would be weak here. The reader is lenient: an XML error ends the walk, and the sheets completed before it are kept. If my markup were malformed, both reads could stop at the same place and agree on very little. So before the sweep I check the one walk against positions that I know. Each plain row carries its own sheet row number, so "riga 12" must stand in A12, and each sheet must hold nine such rows for each piece.

The arithmetic is easy to follow by hand. In the first table of the false-start set, the padded row is row 1, the comment takes no row, and the plain rows are 2 to 10. The processing instruction takes no row either, so rows 11 to 19 follow. The CDATA cell is in row 20, and the last plain rows are 21 to 29. In the other set the self-closing row is row 2, and the repeated row stands at 12 to 14 after plain rows 3 to 11, so the next plain text must be "riga 15" in A15. If the reader miscounted a repeat, this check would catch it even when both ways of reading were wrong alike.

The sweep reads each of its texts at one slice size only. There are 700 paddings for each set, and three sizes would triple the sliced and streamed reads without moving the markup to any new offset. It also stops as soon as the test has a failure. One mistake would otherwise repeat the same report for hundreds of paddings, and the first padding that fails is enough to reproduce it.

The remaining weakness is the report. expect_same_sheets compares whole sheets through EXPECT_TRUE, which prints only the label and the index, followed by separate checks on links, merged ranges and the number of cells. Suppose one walk has "riga 2" in A2 and the other read lacks that cell. Today the message says which sheet differs and that the counts differ by one. With the new helper it also says that A2 has raw and display text "riga 2" against no cell. If the cell exists on both sides with different content, the counts match and today's message has nothing more to offer, while the new one shows both contents.

The helper, cell_difference, sorts the cells of both sheets by key before comparing them, because the cell store iterates in insertion order and the message should not depend on that. It goes through the cells of the one walk first and then looks for cells that only the other read has. For a styled cell it says bold or styled, which is a hint and not a full account of the style. The message operand of a GoogleTest check is evaluated only on failure, so passing runs do not pay for the two maps. I also compare names, hidden rows, row heights and column widths separately, so a difference outside the cells is named too.

Printing whole sheets through EXPECT_EQ would be the obvious alternative, but with thousands of cells the one that matters would be lost in the output. The two package tests that compare cells directly have the same blind spot, with only the index in their message, so they use the helper too. Both index the sheets of two results in parallel, so I assert matching sheet counts before those loops.

Nothing in the reader has to change for this. Its interface promises the same result as one walk for a sliced read, and either that result or nothing for a streamed one, whatever slice size is passed. The new checks hold it to that promise at more sizes and at more cut positions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/calc/calc.h"
@@ -26,6 +28,9 @@
 // fall inside rows and cells as well as between them. The tests assert a text of more than 8 * 700
 // = 5600 bytes, so that there are several cuts.
 constexpr size_t kSmallSlices = 700;
+// The sizes every compared text is read at. A random row can be longer than the first, while a
+// slice of the last holds several rows.
+constexpr size_t kSliceSizes[] = {300, kSmallSlices, 2500};
 
 // Wraps table markup in a full content.xml. The head declares the prefixes the bodies use and
 // defines ce7 (bold) and rh (a fixed row height of 0.3in, which is 0.762 cm, the figure the test
@@ -245,14 +250,50 @@
   return document(body);
 }
 
+// A cell in which two reads of a sheet differ, with what each holds, for the message of a failed
+// check. The cells of `whole` are tried first, in the order of their keys' text, then those that
+// only `other` has.
+std::string cell_difference(const XlsxSheet& whole, const XlsxSheet& other) {
+  const auto by_key = [](const XlsxSheet& sheet) {
+    std::map<std::string, const XlsxCell*> cells;
+    for (const auto& [key, cell] : sheet.cells) cells.emplace(key.str(), &cell);
+    return cells;
+  };
+  const auto describe = [](const XlsxCell* cell) -> std::string {
+    if (!cell) return "no cell";
+    std::string out = "raw \"" + cell->raw.str() + "\", display \"" + cell->display.str() + "\"";
+    if (cell->numeric) out += ", numeric " + std::to_string(*cell->numeric);
+    if (cell->formula) out += ", formula " + *cell->formula;
+    if (!cell->style.is_default()) out += cell->style->bold ? ", bold" : ", styled";
+    return out;
+  };
+  const auto expected = by_key(whole);
+  const auto found = by_key(other);
+  for (const auto& [key, cell] : expected) {
+    const auto at = found.find(key);
+    const XlsxCell* match = at == found.end() ? nullptr : at->second;
+    if (!match || !(*cell == *match))
+      return key + ": " + describe(cell) + " against " + describe(match);
+  }
+  for (const auto& [key, cell] : found) {
+    if (!expected.contains(key)) return key + ": no cell against " + describe(cell);
+  }
+  return "no cell differs";
+}
+
 void expect_same_sheets(const OdsContent& whole, const OdsContent& other,
                         const std::string& label) {
   // A differing count ends this function, since the loop indexes both lists by the same i.
   ASSERT_EQ(whole.sheets.size(), other.sheets.size()) << label;
   for (size_t i = 0; i < whole.sheets.size(); ++i) {
-    // Comparing the whole sheet this way prints no detail on failure. The checks that follow tell
-    // whether links, merged ranges or the number of cells are part of the difference.
-    EXPECT_TRUE(whole.sheets[i] == other.sheets[i]) << label << ", sheet " << i;
+    // Comparing the whole sheet prints nothing of it, so the message names a cell that differs.
+    // The checks that follow tell which other parts of the sheet belong to the difference.
+    EXPECT_TRUE(whole.sheets[i] == other.sheets[i])
+        << label << ", sheet " << i << ", " << cell_difference(whole.sheets[i], other.sheets[i]);
+    EXPECT_EQ(whole.sheets[i].name, other.sheets[i].name) << label;
+    EXPECT_EQ(whole.sheets[i].hidden_rows, other.sheets[i].hidden_rows) << label;
+    EXPECT_EQ(whole.sheets[i].row_heights, other.sheets[i].row_heights) << label;
+    EXPECT_EQ(whole.sheets[i].col_widths, other.sheets[i].col_widths) << label;
     EXPECT_EQ(whole.sheets[i].hyperlinks.size(), other.sheets[i].hyperlinks.size()) << label;
     EXPECT_EQ(whole.sheets[i].merged_ranges, other.sheets[i].merged_ranges) << label;
     EXPECT_EQ(whole.sheets[i].cells.size(), other.sheets[i].cells.size()) << label;
@@ -260,11 +301,11 @@
   EXPECT_EQ(whole.named_ranges, other.named_ranges) << label;
 }
 
-// The text as the content.xml of a package, read while it inflates in small
-// slices: either the sheets of one walk, or nothing (the caller then reads
-// the text whole). Returns whether it gave the sheets.
+// The text as the content.xml of a package, read while it inflates in slices
+// of `slice_bytes`: either the sheets of one walk, or nothing (the caller then
+// reads the text whole). Returns whether it gave the sheets.
 bool expect_same_streamed(const std::string& xml, const Result<OdsContent>& whole,
-                          const std::string& label) {
+                          const std::string& label, size_t slice_bytes) {
   // The function returns a bool, and the ASSERT macros of GoogleTest work only in functions that
   // return void. That is why the steps use EXPECT and an explicit return.
   zip::Writer writer;
@@ -274,7 +315,7 @@
   auto archive = zip::Archive::open(*bytes);
   EXPECT_TRUE(archive.has_value());
   if (!bytes || !archive) return false;
-  auto streamed = parse_ods_content_streamed(*archive, 0, kSmallSlices);
+  auto streamed = parse_ods_content_streamed(*archive, 0, slice_bytes);
   if (!streamed) {
     EXPECT_EQ(archive->total_read(), 0u) << label;  // the budget is left for the whole read
     return false;
@@ -286,22 +327,26 @@
   return true;
 }
 
-// Holds the sliced read and the streamed read against one walk of the same text. Sheets and errors
-// must match alike, so it serves for sound and damaged input.
-void expect_same_walk(const std::string& xml, const std::string& label) {
+// Holds the sliced read and the streamed read, at each of the slice sizes, against one walk of the
+// same text. Sheets and errors must match alike, so it serves for sound and damaged input.
+void expect_same_walk(const std::string& xml, const std::string& label,
+                      std::span<const size_t> sizes = kSliceSizes) {
   auto whole = parse_ods_content_xml(std::string_view(xml), kWhole);
-  auto sliced = parse_ods_content_xml(std::string_view(xml), kSmallSlices);
-  // The result is dropped here because giving up on streaming is allowed for such texts.
-  // PlainBodyIsReadWhileItInflates is the test that demands it.
-  expect_same_streamed(xml, whole, label);
-  ASSERT_EQ(whole.has_value(), sliced.has_value()) << label;
-  if (!whole) {
-    // When both fail, the message must be the same too, so a user sees the same error however the
-    // text was cut.
-    EXPECT_EQ(whole.error(), sliced.error()) << label;
-    return;
-  }
-  expect_same_sheets(*whole, *sliced, label);
+  for (const size_t bytes : sizes) {
+    const std::string at = label + ", slices of " + std::to_string(bytes) + " bytes";
+    auto sliced = parse_ods_content_xml(std::string_view(xml), bytes);
+    // The result is dropped here because giving up on streaming is allowed for such texts.
+    // PlainBodyIsReadWhileItInflates is the test that demands it.
+    expect_same_streamed(xml, whole, at, bytes);
+    ASSERT_EQ(whole.has_value(), sliced.has_value()) << at;
+    if (!whole) {
+      // When both fail, the message must be the same too, so a user sees the same error however
+      // the text was cut.
+      EXPECT_EQ(whole.error(), sliced.error()) << at;
+      continue;
+    }
+    expect_same_sheets(*whole, *sliced, at);
+  }
 }
 
 TEST(OdsSlices, SlicedReadEqualsOneWalk) {
@@ -313,6 +358,103 @@
     ASSERT_GT(xml.size(), 8 * kSmallSlices);
     expect_same_walk(xml, "round " + std::to_string(round));
   }
+}
+
+// Markup that the cuts are moved across, and how many rows of the sheet it takes.
+struct Crossed {
+  std::string_view markup;
+  int rows;
+};
+
+// The text of a row start where no row starts.
+constexpr Crossed kFalseRowStarts[] = {
+    {"<!-- <table:table-row> in a comment -->", 0},
+    {"<?pi <table:table-row ?>", 0},
+    {"<table:table-row><table:table-cell><text:p><![CDATA[<table:table-row >]]></text:p>"
+     "</table:table-cell></table:table-row>",
+     1},
+};
+
+// A self-closing row, a repeated one, a cell spanned over three rows, a style defined just before
+// the row that uses it, and a note.
+constexpr Crossed kRowPieces[] = {
+    {"<table:table-row/>", 1},
+    {"<table:table-row table:number-rows-repeated=\"3\"><table:table-cell><text:p>tre</text:p>"
+     "</table:table-cell></table:table-row>",
+     3},
+    {"<table:table-row><table:table-cell table:number-columns-spanned=\"2\" "
+     "table:number-rows-spanned=\"3\"><text:p>unita</text:p></table:table-cell>"
+     "<table:covered-table-cell/></table:table-row>"
+     "<table:table-row><table:covered-table-cell/><table:covered-table-cell/></table:table-row>"
+     "<table:table-row><table:covered-table-cell/><table:covered-table-cell/></table:table-row>",
+     3},
+    {"<style:style style:name=\"late\"><style:text-properties fo:font-weight=\"700\"/>"
+     "</style:style><table:table-row><table:table-cell table:style-name=\"late\">"
+     "<text:p>dopo</text:p></table:table-cell></table:table-row>",
+     1},
+    {"<table:table-row><table:table-cell><text:p>con nota</text:p><office:annotation>"
+     "<text:p>nota</text:p></office:annotation></table:table-cell></table:table-row>",
+     1},
+};
+
+constexpr size_t kPlainRows = 9;  // after each piece
+
+// Two tables that hold every piece, each followed by plain rows that say their own row number, as
+// "riga 12" in A12. The first row of the text holds `pad` bytes, which move all that follows.
+std::string crossing_document(size_t pad, std::span<const Crossed> pieces) {
+  const auto text_row = [](const std::string& text) {
+    return "<table:table-row><table:table-cell><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+  };
+  std::string body;
+  for (int t = 0; t < 2; ++t) {
+    body += "<table:table table:name=\"T" + std::to_string(t) + "\">";
+    int row = 1;
+    if (t == 0) {
+      body += text_row(std::string(pad, 'x'));
+      ++row;
+    }
+    for (const Crossed& piece : pieces) {
+      body += piece.markup;
+      row += piece.rows;
+      for (size_t i = 0; i < kPlainRows; ++i) body += text_row("riga " + std::to_string(row++));
+    }
+    body += "</table:table>";
+  }
+  return document(body);
+}
+
+void expect_same_wherever_cut(std::span<const Crossed> pieces) {
+  const std::string unpadded = crossing_document(0, pieces);
+  ASSERT_GT(unpadded.size(), 8 * kSmallSlices);
+  // An XML error would end every read at the same place and leave them equal, so the one walk is
+  // held against the known rows first.
+  auto whole = parse_ods_content_xml(std::string_view(unpadded), kWhole);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->sheets.size(), 2u);
+  for (const XlsxSheet& sheet : whole->sheets) {
+    size_t plain = 0;
+    for (const auto& [key, cell] : sheet.cells) {
+      if (!cell.raw.starts_with("riga ")) continue;
+      EXPECT_EQ(key.str(), "A" + cell.raw.substr(5)) << sheet.name;
+      ++plain;
+    }
+    EXPECT_EQ(plain, kPlainRows * pieces.size()) << sheet.name;
+  }
+  // One slice size is enough, as the padding runs over the whole of it. The first failure ends the
+  // sweep, since the next paddings would mostly repeat it.
+  for (size_t pad = 0; pad < kSmallSlices && !::testing::Test::HasFailure(); ++pad) {
+    expect_same_walk(crossing_document(pad, pieces), "padding of " + std::to_string(pad),
+                     std::span(&kSmallSlices, 1));
+  }
+}
+
+TEST(OdsSlices, CutsMovedAcrossFalseRowStartsChangeNothing) {
+  expect_same_wherever_cut(kFalseRowStarts);
+}
+
+TEST(OdsSlices, CutsMovedAcrossRowsOfEveryShapeChangeNothing) {
+  expect_same_wherever_cut(kRowPieces);
 }
 
 // The rows' lengths a sheet with drawn objects keeps for placing them, an
@@ -373,7 +515,7 @@
     auto whole = parse_ods_content_xml(std::string_view(xml), kWhole);
     ASSERT_TRUE(whole.has_value()) << whole.error();
     // A streamed read that gives up counts as a failure here, unlike in expect_same_walk.
-    EXPECT_TRUE(expect_same_streamed(xml, whole, "round " + std::to_string(round)));
+    EXPECT_TRUE(expect_same_streamed(xml, whole, "round " + std::to_string(round), kSmallSlices));
   }
 }
 
@@ -417,8 +559,10 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   auto whole = parse_ods_content_xml(std::string_view(xml), kWhole);
   ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(read->sheets.size(), whole->sheets.size());
   for (size_t i = 0; i < whole->sheets.size(); ++i)
-    EXPECT_TRUE(read->sheets[i].cells == whole->sheets[i].cells) << i;
+    EXPECT_TRUE(read->sheets[i].cells == whole->sheets[i].cells)
+        << i << ", " << cell_difference(whole->sheets[i], read->sheets[i]);
 
   std::string bad_crc = good;
   // In a Zip the name follows a fixed header: 46 bytes in the central directory with the CRC-32 at
@@ -618,7 +762,10 @@
   // The package read whole (one walk) and in slices agree.
   auto whole = parse_ods_content_xml(std::string_view(*content), kWhole);
   ASSERT_TRUE(whole.has_value());
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(read->sheets[i].cells == whole->sheets[i].cells) << i;
+  ASSERT_EQ(whole->sheets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(read->sheets[i].cells == whole->sheets[i].cells)
+        << i << ", " << cell_difference(whole->sheets[i], read->sheets[i]);
 
   // A read leaves the cells in row order, which the writer walks as they
   // are; the same cells stored the other way round are sorted first. Both
